The bounds that grow with a file's size are hard to maintain safely. Each is worked out from three bare numbers of the same type, so exchanging a floor and a ceiling compiles and quietly yields a wrong limit. The reasons for the numbers sit inside the calculation, while the word that a refusal uses for the same bound is written somewhere else again. I want the growth, the reason and the refusal's word for each of these bounds stated together, and numbers in the wrong order to fail the build. Limits and refusal messages must stay exactly as they are.

The size-dependent bounds all go through `scaled`, which takes the file's size, a growth per byte, a floor and a ceiling. The parameters are all `qint64`, so a call such as `scaled(fileBytes, 8, 1 * Mi, 8 * Mi)` tells neither the reader nor the compiler which number is which. The only protection is the parameter order, and the place where somebody tunes a number is not the place where that order is written down.

A mistake there is quiet. Suppose the line bound were written with its last two numbers exchanged, as `scaled(fileBytes, 8, 8 * Mi, 1 * Mi)`. For a file of 1048576 bytes, the test `bytes > ceiling / perByte` compares 1048576 with 131072, so the function returns the supposed ceiling of 1048576 lines instead of the intended 8388608. For an empty file the test is false, and `std::clamp` is called with a floor above its ceiling, which the standard leaves undefined. A growth of 0 would divide by zero. The present numbers are all in order, so this is a weakness of the form and not a wrong limit today.

The second awkwardness is that one bound is described in two places. The numbers for lines are in `forSize`, while the noun 行数 that a refusal uses is a literal in `take`. Cells and work are split in the same way between `forSize` and the functions that count them. Whoever adds or adjusts a counted bound has to find both halves.

I therefore want a small aggregate, `GrowingBound`, that holds the growth, the floor, the ceiling and the noun, with one `constexpr` object for each bound that grows. The arithmetic of `scaled` moves into its `at` member without any change: a negative size still counts as 0, and the comparison with `ceiling / perByte` still comes before the multiplication, so the product cannot overflow for a huge file. The explanatory comments move with the numbers they justify, which leaves the assignments in `forSize` for these bounds short.

Naming the fields at the point of initialisation would be the most direct cure for the bare numbers, but designated initialisers only became standard in C++20. The code uses `std::clamp`, which proves C++17 and nothing later, so I do not rely on them. Separate wrapper types for floor and ceiling would also work, but they add more machinery than five constants deserve.

Instead, `ordered` checks that the growth is above 0, that it is no greater than the floor, and that the floor is no greater than the ceiling. A `static_assert` applies it to each of the five constants. Because the three numbers must be in ascending order, exchanging any two different ones breaks the build. The condition that the growth is at most the floor also has a meaning of its own: a file of a single byte is still at the floor. The tightest present case is the cell bound, with 64 against 1048576, so the condition restricts nothing that anybody would reasonably want. It does not catch a number that is merely badly chosen, and it cannot.

The noun is a `const char16_t *`, because a `QString` member would prevent the object from being `constexpr`. `name` turns it into a `QString` with `QString::fromUtf16` when a refusal needs it. That costs an allocation which `QStringLiteral` avoids, but it happens only on the path that refuses, never on the path that counts successfully. The bound for a part's inflated bytes has no noun, because `ExpansionBudget` keeps no count of part bytes. The field defaults to `nullptr` for that reason, and nothing here asks that bound for its name.

Depth, attributes and namespaces stay as plain assignments in `forSize`. They do not depend on the file's size, so giving them a growth would be misleading. The header also has inline members that refuse with their own literals, among them `refuseCharacters`, which uses 文字数. Those remain as they are, since this change stays within the implementation, so the word for characters still has a second home there.

For callers nothing moves. With a size of 0, `forSize` gives 1048576 lines before and after, because 0 times 8 is raised to the floor. With 1048576 bytes, the product is 8388608, exactly the ceiling, and both forms return it. One byte more takes the early branch and returns the same ceiling. The readers that build a budget from `DocumentLimits::forFile` depend on these values, and `xml_tag_scan_test.cpp` starts from `forSize(0)`, so keeping them identical is the main requirement.

The refusals keep their order as well. `take` still tests lines before characters, so a call that passes both bounds is still reported as 行数. The bound handed to `refuse` is still the one in `m_limits` and not the constant's ceiling. That matters because a budget may be built from limits that a caller has adjusted, and the message has to state the limit that actually applied.

A test should pin the line bound at sizes of -1, 0, 131072, 1048576 and 1048577, which cover the negative case, the floor, the last size at the floor, the first size at the ceiling and the early branch. It should also set small limits by hand and check the refusal's text for lines, characters, cells and work, since a slip in moving a noun would show only there. The ordering itself needs no runtime test, because a violation does not compile.

@@ -12,34 +12,61 @@
 // Units of work between two questions whether to go on: well below a millisecond.
 constexpr qint64 UnitsPerQuestion = 256;
 
-// `perByte` times the file's size, within [floor, ceiling].
-qint64 scaled(qint64 fileBytes, qint64 perByte, qint64 floor, qint64 ceiling)
+// A bound that grows with the file's size, and what a refusal calls it.
+struct GrowingBound
 {
-    const qint64 bytes = std::max<qint64>(fileBytes, 0);
-    return bytes > ceiling / perByte ? ceiling : std::clamp(bytes * perByte, floor, ceiling);
-}
+    qint64 perByte;
+    qint64 floor;
+    qint64 ceiling;
+    const char16_t *noun = nullptr; // none where ExpansionBudget does not count it
+
+    // Whether the numbers stand in ascending order, which exchanging two of them breaks:
+    // a file of one byte is at the floor, and the floor is not above the ceiling.
+    constexpr bool ordered() const { return perByte > 0 && perByte <= floor && floor <= ceiling; }
+
+    // `perByte` times the file's size, within [floor, ceiling].
+    constexpr qint64 at(qint64 fileBytes) const
+    {
+        const qint64 bytes = std::max<qint64>(fileBytes, 0);
+        return bytes > ceiling / perByte ? ceiling : std::clamp(bytes * perByte, floor, ceiling);
+    }
+
+    QString name() const { return QString::fromUtf16(noun); }
+};
+
+// An ordinary package inflates ten- to fiftyfold; only made-up data passes 256. XML
+// parts are read with their character data whole in memory, twice its bytes at most.
+constexpr GrowingBound PartBytesBound{256, 64 * Mi, 512 * Mi};
+// 128 Mi characters are about 60,000 pages of text, 256 MB as UTF-16.
+constexpr GrowingBound CharactersBound{64, 8 * Mi, 128 * Mi, u"文字数"};
+constexpr GrowingBound LinesBound{8, 1 * Mi, 8 * Mi, u"行数"};
+constexpr GrowingBound CellsBound{64, 1 * Mi, 64 * Mi, u"セル数"};
+// An ordinary document takes some 30 units per byte of its file. 16 Mi units of the
+// dearest kind (lines handed up through nested tables) take about half a second.
+constexpr GrowingBound WorkBound{256, 16 * Mi, 256 * Mi, u"処理量"};
+
+static_assert(PartBytesBound.ordered(), "perByte <= floor <= ceiling");
+static_assert(CharactersBound.ordered(), "perByte <= floor <= ceiling");
+static_assert(LinesBound.ordered(), "perByte <= floor <= ceiling");
+static_assert(CellsBound.ordered(), "perByte <= floor <= ceiling");
+static_assert(WorkBound.ordered(), "perByte <= floor <= ceiling");
 
 } // namespace
 
 DocumentLimits DocumentLimits::forSize(qint64 fileBytes)
 {
     DocumentLimits limits;
-    // An ordinary package inflates ten- to fiftyfold; only made-up data passes 256. XML
-    // parts are read with their character data whole in memory, twice its bytes at most.
-    limits.partBytes = scaled(fileBytes, 256, 64 * Mi, 512 * Mi);
-    // 128 Mi characters are about 60,000 pages of text, 256 MB as UTF-16.
-    limits.characters = scaled(fileBytes, 64, 8 * Mi, 128 * Mi);
-    limits.lines = scaled(fileBytes, 8, 1 * Mi, 8 * Mi);
-    limits.cells = scaled(fileBytes, 64, 1 * Mi, 64 * Mi);
+    limits.partBytes = PartBytesBound.at(fileBytes);
+    limits.characters = CharactersBound.at(fileBytes);
+    limits.lines = LinesBound.at(fileBytes);
+    limits.cells = CellsBound.at(fileBytes);
     // No document nests a thousand levels; a million open elements hold some 200 MB.
     limits.depth = 1 * Mi;
     // Office and LibreOffice write a few dozen of either at most; 256 of both keep a tag
     // within a few times the work of an ordinary one.
     limits.attributes = 256;
     limits.namespaces = 256;
-    // An ordinary document takes some 30 units per byte of its file. 16 Mi units of the
-    // dearest kind (lines handed up through nested tables) take about half a second.
-    limits.work = scaled(fileBytes, 256, 16 * Mi, 256 * Mi);
+    limits.work = WorkBound.at(fileBytes);
     return limits;
 }
 
@@ -62,9 +89,9 @@
     m_characters += characters;
     m_lines += lines;
     if (m_lines > m_limits.lines)
-        return refuse(QStringLiteral("行数"), m_limits.lines);
+        return refuse(LinesBound.name(), m_limits.lines);
     if (m_characters > m_limits.characters)
-        return refuse(QStringLiteral("文字数"), m_limits.characters);
+        return refuse(CharactersBound.name(), m_limits.characters);
     return true;
 }
 
@@ -79,7 +106,7 @@
     if (exceeded())
         return false;
     if (m_work > m_limits.work)
-        return refuse(QStringLiteral("処理量"), m_limits.work);
+        return refuse(WorkBound.name(), m_limits.work);
     m_unitsUntilAsking = UnitsPerQuestion;
     if (m_keepGoing && !m_keepGoing()) {
         m_refusal = QStringLiteral("中止しました");
@@ -93,7 +120,7 @@
     if (exceeded())
         return false;
     if (++m_cells > m_limits.cells)
-        return refuse(QStringLiteral("セル数"), m_limits.cells);
+        return refuse(CellsBound.name(), m_limits.cells);
     return true;
 }
 
